The settings menu tests run a choice by passing a literal id to the menu completion, so nothing checks that the item a user clicks leads to the reaction behind it. Let a test pick an item by its texts in the menu as built, and cover "Edit Setup" and the pattern import items that way. Also check that picking the tracks order that is already ticked keeps it, that "Bass Drum On Bottom" loses its tick after "Bass Drum On Top" is chosen, and that a menu closed without a choice changes nothing. A toggling item or a mismatched id would otherwise go unnoticed.

The fixture has one way to make a choice: choose takes an id, hands it to settingsMenuFinished of the base editor and pumps messages. The caller supplies the number, as in choose (1007) for the tracks order. That exercises the completion, but it takes for granted that the menu puts 1007 on the item the user means. The link from a visible text to its reaction is therefore split between the menu's contents and a number typed into the test.

What I want is a choice that starts where the user starts, at the item's texts. The pieces for it are already in use: menu() returns a walked copy of the settings menu, and find returns the entry at a path or null. So chooseItem builds the menu, finds the entry and passes its id to choose. I keep choose as it is, because some ids can only be given directly, such as the 0 of a dismissed menu. Replacing the literal ids in the present tests would be the other way, but those tests pin the numbers themselves, and that is worth keeping.

A user cannot pick every entry, so the helper has to say when nothing was picked. It returns false when the path leads nowhere, when the entry is disabled, and when the entry has items of its own, since that is a sub-menu and not a command. With a bool result the tests can stop at the failed pick instead of failing later on a window that never opened. The walked entries stay in a local variable for as long as the pointer from find is used, because that pointer refers into them.

The tracks order check has a blind spot. Take parameter 334 at 1: choose (1007) gives 0, and the test expects 0. An item that merely flipped the parameter would give 0 as well, so the check cannot tell writing from toggling. The new test sets 334 to 1 and picks "Bass Drum On Bottom", the item for that value. Writing leaves 1, flipping would give 0. The same is done with 334 at 0 and "Bass Drum On Top". After each pick the item must still be ticked in a newly built menu.

The end of the present tracks order test has a smaller gap. After 1007 it looks only at the tick of "Bass Drum On Top", so a menu that ticked both orders at that point would pass there. I add the opposite expectation for "Bass Drum On Bottom", read from the same entries.

For the windows, the new test picks "Edit Setup" under "Audio Outputs" by its path and expects the outputs window to be visible. It then reads the entries under "Pattern Import Setup" and picks each by its own text. PatternImportSetup numbers its source kinds from 0, and kind 2 stands for this product, which should have no entry in that sub-menu. So I expect two entries, with position 0 opening kind 0 and position 1 opening kind 1. Taking the texts from the menu avoids repeating them in the test, and a swapped pair of ids would show up as the wrong source kind.

The test of ids that belong to no item sends 999, 1009, 1010, 2000 and -1 straight to the drum machine editor's handler. The most ordinary case is absent: a menu closed without a choice, which completes with 0. The base editor documents that settingsMenuFinished does nothing for 0, so this value has to go through choose and not through the handler. I put choose (0) after the loop, so the comparison of parameter values that follows covers it too. The additional message pump inside choose does no harm there.

Only this test code has to change, since the editor's documented behaviour already matches these expectations. The comment at the top describes choose, so it should describe chooseItem as well. One thing I leave alone is loading and saving an outputs setup: those items probably open a file dialog, which is a poor fit for a test that picks items and looks at the result at once.

@@ -3,7 +3,8 @@
  * and "Default State", each item's path, id, tick and enabled flag, the tracks order items that
  * write parameter 334, the items that open setup windows, and ids of no item doing nothing. walk
  * copies a PopupMenu into a tree of Entry values, so the tests can reach items by a path of texts.
- * choose runs the base editor's menu completion for an id and then pumps messages.
+ * choose runs the base editor's menu completion for an id and then pumps messages; chooseItem takes
+ * the id from the item at a path of texts in a freshly built menu.
  */
 #include "ProductEditorFixture.h"
 
@@ -78,6 +79,18 @@
         // change land before the test looks.
         static_cast<BasePluginEditor&> (*editor).settingsMenuFinished (id);
         TestSupport::pumpMessages();
+    }
+
+    /** Picks the item at a path of texts, as the user does. False, and nothing chosen, when the
+        menu has no such item, shows it disabled or has a sub-menu there. */
+    bool chooseItem (const juce::StringArray& path)
+    {
+        const auto entries = menu();
+        const auto* entry = find (entries, path);
+        if (entry == nullptr || ! entry->enabled || ! entry->items.empty())
+            return false;
+        choose (entry->id);
+        return true;
     }
 };
 } // namespace
@@ -157,6 +170,21 @@
     EXPECT_EQ (value (334), 0);
     entries = menu();
     EXPECT_TRUE (find (entries, { "Sequencer", "Tracks Order", "Bass Drum On Top" })->ticked);
+    EXPECT_FALSE (find (entries, { "Sequencer", "Tracks Order", "Bass Drum On Bottom" })->ticked);
+}
+
+TEST_F (DrumMachineSettingsMenuTest, ChoosingTheTickedTracksOrderKeepsIt)
+{
+    for (const int order : { 0, 1 })
+    {
+        const juce::StringArray path { "Sequencer", "Tracks Order", order == 0 ? "Bass Drum On Top" : "Bass Drum On Bottom" };
+        set (334, order);
+        // An item that toggled the parameter instead of writing its own value would fail here.
+        ASSERT_TRUE (chooseItem (path)) << path.joinIntoString (" > ");
+        EXPECT_EQ (value (334), order);
+        const auto entries = menu();
+        EXPECT_TRUE (find (entries, path)->ticked) << "order " << order;
+    }
 }
 
 TEST_F (DrumMachineSettingsMenuTest, TheWindowItemsOpenTheirWindowsThroughTheBaseEditor)
@@ -170,6 +198,27 @@
     for (const int kind : { 0, 1, 2 })
     {
         choose (1004 + kind);
+        ASSERT_NE (editor->getPatternImportSetup(), nullptr);
+        EXPECT_EQ (editor->getPatternImportSetup()->getSourceKind(), kind);
+        EXPECT_TRUE (editor->getPatternImportSetup()->isVisible());
+    }
+}
+
+TEST_F (DrumMachineSettingsMenuTest, TheWindowItemsPickedByTheirTextsOpenTheirWindows)
+{
+    ASSERT_TRUE (chooseItem ({ "Audio Outputs", "Edit Setup" }));
+    EXPECT_TRUE (editor->getAudioOutputsSetup().isVisible());
+
+    const auto entries = menu();
+    const auto* sources = find (entries, { "Sequencer", "Pattern Import Setup" });
+    ASSERT_NE (sources, nullptr);
+    ASSERT_EQ (sources->items.size(), (size_t) 2);
+    // The items stand in the order of their source kinds.
+    for (const int kind : { 0, 1 })
+    {
+        juce::StringArray path { "Sequencer", "Pattern Import Setup" };
+        path.add (sources->items[(size_t) kind].text);
+        ASSERT_TRUE (chooseItem (path)) << path.joinIntoString (" > ");
         ASSERT_NE (editor->getPatternImportSetup(), nullptr);
         EXPECT_EQ (editor->getPatternImportSetup()->getSourceKind(), kind);
         EXPECT_TRUE (editor->getPatternImportSetup()->isVisible());
@@ -186,6 +235,8 @@
     // parameter's value, the child count and the missing import setup before and after them.
     for (const int id : { 999, 1009, 1010, 2000, -1 })
         editor->handleSettingsMenuResult (id);
+    // A menu closed without a choice completes with 0.
+    choose (0);
     TestSupport::pumpMessages();
     for (int i = 0; i < manager().getNumParameters(); ++i)
         EXPECT_EQ (manager().getParameterAt (i)->getValue(), before[(size_t) i]) << manager().getParameterAt (i)->getName();
